When setting up a PHP or Node.js web server fails, the files already written stay in the target folder. The simplest case is a missing runtime: `index.html` is written first, and only then does the request fail because PHP or Node.js is not on PATH. The folder then counts as occupied, although no server was installed. A failed set-up should remove the files it created, so that the same request can be tried again in the same folder. Files that were there before must not be removed, and the error messages must stay as they are.

`installWebServer` writes `index.html` as its first real step, right after it reports "Creating web files...". Only after that does each branch ask `platform::LookPath` whether its runtime exists. A request that cannot succeed on this machine therefore leaves a file behind before it is refused.

The later steps have the same weakness. The Node.js branch writes `server.js`, `start.bat` and `start.sh` in turn, and the PHP branch writes `phpinfo.php`, `start.bat` and `start.sh`. Each failing write except that of `phpinfo.php` returns `Fail(st.error())` at once, and nothing takes back the files that earlier steps created.

This matters because of how the rest of the program judges folders. `PathOccupied` treats a folder with at least one entry as taken, so a single leftover `index.html` is enough to make the target look used. The framework starters already promise that a failure removes what they made of their "site" folder so that the request can be repeated, and the plain web servers should behave in the same way.

The first half of the solution is to look up the runtime before anything is written. One check placed before the `index.html` write can serve both branches, because only "php" and "nodejs" get that far. I keep it after the 0.2 progress report, so a caller still receives that report before the refusal, and I keep both error texts word for word.

Moving the check is not sufficient alone, because a write can still fail halfway through. For that I want a small class, `SiteFiles`, that owns the writes of one set-up and removes what it created when it is destroyed without `Keep()` having been called. The failure paths can then stay plain early returns, and a step added later is covered as long as it writes through the same object.

The alternative is to clean up explicitly at each `return Fail(st.error())`. There are six checked writes across the two branches, and each would need its own list of files to delete, which would easily go stale. Deleting the whole folder on failure is worse, because the folder may hold pages that the user put there before the request.

Telling created files from older ones is the delicate part. `claim` asks `fs::symlink_status` about the path just before the write and notes the file only when the type is exactly `not_found`. I use `symlink_status` because a dangling link is also something that was there before. If the status cannot be read, the type is not `not_found`, so the file is treated as older and is left alone.

The file is noted before the write and not after it succeeds. `writeFileMode` replaces through a new file, so a failure there probably leaves nothing at the target, but I do not want to rely on the same being true of `writeFileIfMissing` and `WriteBatchFile`. Trying to remove a path that was never created is harmless, since `fs::remove` with an `error_code` just returns false.

Take a request for "nodejs" into an empty folder on a machine without Node.js. Under the present lines the folder ends up holding `index.html` and the caller gets "Node.js was not found on PATH". Under the new lines the caller gets the same text, but the function returns before a `SiteFiles` object exists, so the folder is still empty.

Now take a PHP request with PHP installed, into a folder whose only entry is a link called `start.sh`. `writeFileMode` refuses a link, so today `index.html`, `phpinfo.php` and `start.bat` remain beside it. With the new lines those three files are removed again, the link is still in place because it was never noted, and the error is the one `writeFileMode` gave.

There is a limit for folders that already hold a site. If an older `start.bat` is replaced and `start.sh` then fails, the new `start.bat` stays, because the file existed before and is not removed. Restoring its earlier text would mean reading every file first, and the aim here is only to remove files that the failed set-up created.

`phpinfo.php` keeps its special role. Its result is still dropped with `(void)`, so a failure there does not stop the set-up. It goes through `AddIfMissing` like `index.html`, which means that it is removed with the others if a later start script cannot be written, and that an existing one is left untouched.

`Keep()` has to come after the last write of each branch and before the final progress report. At that point the site is complete, and an exception from the caller's callback should not take its files away. One difference in error order follows from the earlier runtime check: when the runtime is missing and `index.html` cannot be written either, the caller now hears about the runtime instead of the failed write.

A test should pin down both failure cases: a missing runtime with an empty folder, and a link at `start.sh` with the runtime present. It should check that a user's own `index.html` survives the second case with its text unchanged. A successful set-up should be checked as well, because a forgotten `Keep()` would return a good result over a folder without its files.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "install/detail/files.h"
@@ -25,6 +30,56 @@
 std::string webserverJoin(const std::string& dir, std::string_view name) {
   return (platform::PathFromUTF8(dir) / name).string();
 }
+
+// The files of one web server set-up. Unless Keep() is called, the destructor removes the files
+// that the set-up created, so that the same request can be tried again in the same folder. A file
+// that was there before is never removed.
+class SiteFiles {
+ public:
+  explicit SiteFiles(const std::string& folder) : folder_(folder) {}
+  ~SiteFiles() {
+    if (keep_) return;
+    for (const fs::path& file : created_) {
+      std::error_code ec;  // what cannot be removed stays: the caller hears why the set-up failed
+      fs::remove(file, ec);
+    }
+  }
+  SiteFiles(const SiteFiles&) = delete;
+  SiteFiles& operator=(const SiteFiles&) = delete;
+
+  // Writes `text` (readable by all) only when `name` is missing: the user's own page stays.
+  Status AddIfMissing(std::string_view name, std::string_view text) {
+    return writeFileIfMissing(claim(name), text, platform::kSharedFileMode);
+  }
+  // Writes `text`, replacing an older file; a new one gets `mode`.
+  Status Write(std::string_view name, std::string_view text, platform::FileMode mode) {
+    return writeFileMode(claim(name), text, mode);
+  }
+  // Writes the batch file `name`, replacing an older one.
+  Status WriteBatch(std::string_view name, std::string_view text) {
+    return WriteBatchFile(claim(name), text);
+  }
+  // The set-up is complete: its files stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  // The path of `name`, noted for removal when nothing is there yet. Called before the write, so
+  // that a write failing halfway is covered too; a path whose state cannot be read counts as
+  // taken.
+  std::string claim(std::string_view name) {
+    std::string path = webserverJoin(folder_, name);
+    fs::path file = platform::PathFromUTF8(path);
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+      created_.push_back(std::move(file));
+    }
+    return path;
+  }
+
+  const std::string folder_;
+  std::vector<fs::path> created_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -108,56 +163,57 @@
   if (slug != "php" && slug != "nodejs") return installWebFramework(in, ctx, progress, opts);
 
   report(progress, 0.2, "Creating web files...");
-  if (auto st = writeFileIfMissing(webserverJoin(opts.path, "index.html"), webIndexPage(),
-                                   platform::kSharedFileMode);
-      !st) {
+  // Looked up before the first write: a site without its runtime cannot start, so the folder is
+  // left untouched.
+  const bool node = slug == "nodejs";
+  if (platform::LookPath(node ? "node" : "php").empty()) {
+    return Fail(node ? "Node.js was not found on PATH" : "PHP was not found on PATH");
+  }
+  // Every return before Keep() takes the created files away again.
+  SiteFiles files(opts.path);
+  if (auto st = files.AddIfMissing("index.html", webIndexPage()); !st) {
     return Fail(st.error());
   }
   InstallResult result;
   // No "pause" at the end of start.bat: the server's input stays open, so it would wait forever
   // after the server ends.
-  if (slug == "nodejs") {
-    if (platform::LookPath("node").empty()) return Fail("Node.js was not found on PATH");
-    if (auto st = writeFileMode(webserverJoin(opts.path, "server.js"), nodeServerScript(opts.port),
-                                platform::kSharedFileMode);
+  if (node) {
+    if (auto st = files.Write("server.js", nodeServerScript(opts.port), platform::kSharedFileMode);
         !st) {
       return Fail(st.error());
     }
-    if (auto st = WriteBatchFile(webserverJoin(opts.path, "start.bat"),
-                                 "@echo off\r\nnode server.js\r\n");
+    if (auto st = files.WriteBatch("start.bat", "@echo off\r\nnode server.js\r\n"); !st) {
+      return Fail(st.error());
+    }
+    if (auto st = files.Write("start.sh", "#!/bin/bash\nexec node server.js\n",
+                              platform::kExecutableMode);
         !st) {
       return Fail(st.error());
     }
-    if (auto st = writeFileMode(webserverJoin(opts.path, "start.sh"),
-                                "#!/bin/bash\nexec node server.js\n", platform::kExecutableMode);
-        !st) {
-      return Fail(st.error());
-    }
+    files.Keep();
     report(progress, 1, "Node.js web server ready.");
     result.server_type = "Node.js";
     return result;
   }
 
-  if (platform::LookPath("php").empty()) return Fail("PHP was not found on PATH");
   // "%~dp0" ends in a backslash, which would escape the closing quote for PHP's argument
   // parser; the "." keeps the folder one argument.
   // Only a convenience page: the site works without it.
-  (void)writeFileIfMissing(webserverJoin(opts.path, "phpinfo.php"), "<?php phpinfo(); ?>\n",
-                           platform::kSharedFileMode);
-  if (auto st = WriteBatchFile(
-          webserverJoin(opts.path, "start.bat"),
-          fmt::format("@echo off\r\nphp -S 0.0.0.0:{} -t \"%~dp0.\"\r\n", opts.port));
+  (void)files.AddIfMissing("phpinfo.php", "<?php phpinfo(); ?>\n");
+  if (auto st = files.WriteBatch(
+          "start.bat", fmt::format("@echo off\r\nphp -S 0.0.0.0:{} -t \"%~dp0.\"\r\n", opts.port));
       !st) {
     return Fail(st.error());
   }
-  if (auto st = writeFileMode(
-          webserverJoin(opts.path, "start.sh"),
+  if (auto st = files.Write(
+          "start.sh",
           fmt::format("#!/bin/bash\ncd \"$(dirname \"$0\")\"\nexec php -S 0.0.0.0:{} -t .\n",
                       opts.port),
           platform::kExecutableMode);
       !st) {
     return Fail(st.error());
   }
+  files.Keep();
   report(progress, 1, "PHP web server ready.");
   result.server_type = "PHP";
   return result;
